TIFF requires a value stored outside its directory entry to begin on a word boundary, so its offset must be even. The writer packs these longer values with no gap, so a text with an odd byte count puts the value after it at an odd offset. A software text of 13 bytes, terminating zero included, is enough to cause this. Strict readers may warn about such a file or reject the tag. Please make every value stored after the directory start at an even file offset, for both single-strip and multi-strip directories. Files whose values are already aligned must stay byte for byte the same.

DirectoryBytes collects the values that do not fit the four bytes of an entry in the string extra, and writes extraStart plus the current extra.size() as each value's offset. Nothing checks whether that sum is even. TIFF requires these values to begin on a word boundary, so the offset field must hold an even number. The present code meets this only as long as every value already in extra has an even size.

Shorts, longs and rationals always take an even number of bytes, so they cannot upset the alignment. Texts can, because an ASCII value is as long as its characters plus the terminating zero. The software text is the program name, a space and the version, so its length changes with the version. Going from a version like 2.1 to 2.10 adds one character and flips the parity. The date and time probably come right after it, since directory entries are in ascending tag order and DateTime has the next number after Software.

Take a directory of 16 tags, where extraStart is 206, and suppose extra already holds 22 bytes when a 13-byte software text arrives. The text goes to offset 228, which is fine, and extra grows to 35 bytes. Under the present lines the next long value gets offset 241, which is odd. Under the new lines a zero byte is put in first, so extra holds 36 bytes and the value gets offset 242. With a 12-byte text, extra grows to 34 bytes and the next value gets offset 240 under both the present and the new lines, so that file does not change.

I put the rule into a small helper, AppendAtEvenOffset. It fills extra up to an even size, notes the position, appends the value and returns the position. The offset in the entry and the place where the bytes land then come from the same step and cannot drift apart. The helper works with positions inside extra, not file offsets. That is sufficient because extraStart is a sum of 8, 2, 12 per tag and 4, which is even for any number of tags. I want the comment beside extraStart to say so, since the helper depends on it.

I considered padding the software text itself, but that would change the tag's count or its contents, and any other odd text would still cause the problem. Padding inside ValueBytes is no better, because its result is the value itself and should not carry filler. I also prefer to pad before a value instead of after it. That way an odd text at the very end adds no byte, and a directory changes only when a later value would really be misaligned. The filler belongs to no tag, so counts stay as they are and a reader that follows the offsets never looks at it.

EncodeStripDirectory measures the directory with zero strip offsets and then lays it out again with the real ones. The filler depends only on value sizes, and these are the same in both passes, so the measurement remains valid. The comment there says the size depends on the number of strips only, which overlooks the texts and the possible filler, so I want it to name them.

The filler could in principle push a directory past a limit, so I checked the usual case. A date stamp of 19 characters takes 20 bytes with its zero. If the software text is the only odd value, the unpadded directory has an odd size, and the filler raises it to the next even number. A size of 511 becomes 512 and still keeps the pixels at 512. A size of 529 becomes 530, and both round up to 544. The pixel offset therefore stays the same for such stamps.

A test should encode a picture with a software text of 12 characters, once with alpha and once without. It should check that the offset of each value longer than four bytes is even, and that the date still reads back correctly. A second case should do the same for a directory with many strips. The existing tests use a name and version of 11 characters, which makes 12 bytes with the zero, so the bytes they expect should hold.

@@ -1,11 +1,12 @@
 /*
  * Turns a TifImage into a little-endian TIFF and writes it. MakeHeader describes the picture in a
  * TifHeader, MakeTags turns that into directory entries, DirectoryBytes lays them out with the
- * longer values after the directory, and PutPixels converts the colour and alpha planes into
- * interleaved sample bytes. Encode builds the whole file in one string. Write streams the
- * directory and then batches of pixels through StreamedFile, except for targets that are not
- * regular files, which get Encode's bytes through WriteFileAtomically. EncodeStripDirectory builds
- * the directory twice: first to measure its size, then with the real strip offsets.
+ * longer values after the directory, each at an even file offset, and PutPixels converts the
+ * colour and alpha planes into interleaved sample bytes. Encode builds the whole file in one
+ * string. Write streams the directory and then batches of pixels through StreamedFile, except for
+ * targets that are not regular files, which get Encode's bytes through WriteFileAtomically.
+ * EncodeStripDirectory builds the directory twice: first to measure its size, then with the real
+ * strip offsets.
  */
 #include "files/TifFileWriter.h"
 
@@ -67,7 +68,18 @@
   return out;
 }
 
-// The header, directory and out-of-entry values, padded with zeros up to the pixel offset.
+// Appends values to extra at an even position and returns that position. TIFF wants a value
+// outside its entry to begin on a word boundary. A text can have an odd size, so a zero byte that
+// belongs to no tag fills the gap before the next value: after 13 bytes it goes to position 14.
+std::uint32_t AppendAtEvenOffset(std::string& extra, const std::string& values) {
+  if (extra.size() % 2 != 0) extra.push_back('\0');
+  const auto position = static_cast<std::uint32_t>(extra.size());
+  extra += values;
+  return position;
+}
+
+// The header, directory and out-of-entry values (each of these at an even offset), padded with
+// zeros up to the pixel offset.
 std::string DirectoryBytes(const std::vector<TifTag>& tags, bool growPastPixelOffset = false) {
   // "II" marks little-endian order, 42 is the TIFF identifier, and 8 is the offset of the
   // directory that starts right after these eight bytes.
@@ -77,7 +89,8 @@
   Put16(out, static_cast<std::uint16_t>(tags.size()));
   std::string extra;
   // Longer values start after the header (8), the entry count (2), 12 bytes per entry and the
-  // 4-byte next-directory offset. That is 206 with 16 tags and 218 with 17.
+  // 4-byte next-directory offset. That is 206 with 16 tags and 218 with 17. Each term is even, so
+  // an even position in extra is an even file offset too.
   const std::uint32_t extraStart = static_cast<std::uint32_t>(8 + 2 + tags.size() * 12 + 4);
   for (const TifTag& tag : tags) {
     Put16(out, tag.GetTag());
@@ -91,8 +104,7 @@
       values.resize(4, '\0');
       out += values;
     } else {
-      Put32(out, extraStart + static_cast<std::uint32_t>(extra.size()));
-      extra += values;
+      Put32(out, extraStart + AppendAtEvenOffset(extra, values));
     }
   }
   // A next-directory offset of 0 makes this the only directory.
@@ -247,7 +259,9 @@
   header.RowsPerStrip = rowsPerStrip;
   header.StripOffsets.assign(strips, 0);
   header.StripByteCounts.assign(strips, 0);
-  // The directory's size depends on the number of strips only: measure it with zero offsets.
+  // The directory's size depends on the number of strips and on the lengths of the texts, which
+  // also decide whether a zero byte is needed to align the value after them. It does not depend on
+  // the strip offsets: measure it with zeros.
   std::uint64_t offset = DirectoryBytes(MakeTags(header), true).size();
   // A directory of 512 bytes or less keeps pixels at 512; a measured 530 is rounded up to 544.
   offset = offset <= kPixelOffset ? kPixelOffset : (offset + 15) / 16 * 16;
